The JSON list answers for document flow, form sections, the template library and search are built by having each level return finished text, which the level above copies into its own. A text inside a table cell is copied again at every level, so a long template costs needless memory and time for every phone that opens it. Items should instead be written directly into the answer being built. Short scalar members and a search hit's value map may still be prepared separately. The bytes phones receive must stay identical, including member order, nulls and empty lists.

The JSON answers here are put together by functions that each return a finished `QByteArray`. `jsonList` calls `itemJson` for an item, receives a byte array, and copies it into its own `out`. The function that called `jsonList` then copies that result into a larger concatenation, and so on up to the handler. For a flat list this is harmless, but for nested data the cost grows with the depth.

The document flow shows it best. Take a segment text in a table row. `jsonString` produces it, `_docFlowSegmentJson` copies it into an object, and `jsonList` copies that into the segment list. After that come `paragraphMembers`, `_docFlowParagraphJson`, the paragraph list, `_docFlowCellJson`, the cell list, `_docFlowNodeJson`, the node list, and finally the concatenation in `bienBanFlow`. That makes eleven byte arrays holding the same text one after another. A top-level paragraph passes through seven.

On top of that, `jsonList` ends with `return out + ']'`. Because `out` is a named variable, this builds a new array from the whole list just to add one character. Near the top of the tree, that list is almost the complete answer, so for a moment there are two copies of it.

The fix I prefer is to turn the direction around: every item function takes the answer under construction as `QByteArray& out` and adds its own text at the end. `lan_http.h` already declares `appendJsonString` and describes it as the form of `jsonString` for answers written value by value, so the escaping rules stay in one place and I don't need a second implementation of them.

I considered building the answers with `QJsonObject` and `QJsonArray`, which the code already uses for parsing. That doesn't work, because `QJsonObject` sorts its members by key, and `jsonTextResponse` exists precisely for answers whose member order is part of the contract. It would also write a width of 1 as `1`, while `jsonReal` writes `1.0`. I also considered only reserving space in `jsonList`, but that saves reallocations within one level and leaves the copying between levels as it is.

The pattern that repeats most is a piece of fixed JSON followed by one escaped text. A small helper, `appendText(out, before, text)`, covers it. The fixed part, such as `,"label":`, stays readable at the place of use, so the member order can still be read from top to bottom. The `before` argument is not escaped, which is right only because every caller passes a literal, and the comment says so.

Eight handlers return an object with a single list member: templates, sections, placeholders (twice), nodes, folders, results, and the subject's templates. They can share a `listResponse` that writes the name, the list and the closing brace. For the two placeholder handlers the item function is `appendJsonString` itself, since a `QString` converts to the `QStringView` it takes, so `jsonStringList` is no longer needed.

Let me check one flow input by hand. A row has one cell of width 0.5, holding one left-aligned paragraph with the text segment `A` and the field segment `ten`. Today the node comes out as `{"type":"row","cells":[{"width":0.5,"paragraphs":[{"align":"left","segments":[{"t":"text","v":"A"},{"t":"field","v":"ten"}]}]}]}`. The new functions add the same pieces in the same order, so the result is the same text. The difference is that the escaped `A` is written at its final position in the buffer and isn't copied from level to level. The buffer may still be reallocated as it grows, but that happens for the answer as a whole and doesn't depend on depth.

Sections have one case to watch. A sub-heading must send `null` as its value even if the field holds a text. With an empty key, the label `A` and the type `__sub__`, the present code gives `{"key":"","label":"A","type":"__sub__","value":null}`. The new `appendField` chooses between adding `,"value":null` and adding the escaped value, so this object stays the same, and an ordinary field with an empty value still sends `""`.

Empty lists need no special handling. `appendList` adds `[`, skips the loop and adds `]`, so a template without placeholders still answers `{"placeholders":[]}`. The comma is written before every item but the first, as it is now.

The manifest is the one answer with two lists, so it can't use `listResponse` and keeps a buffer of its own. The order of work has to stay: the repository is obtained first, then each template file is read and hashed, and the folders are listed last. If reading a file throws halfway, the partly written text is a local variable that disappears with the exception, so no truncated JSON can go out. Each file's bytes remain a temporary within one item, so there is still one file in memory at a time.

Creating a folder answers with a single folder object and no list. It uses the same item function as the folder lists on an empty buffer, so the three places that describe a folder cannot drift apart. The other handlers keep their `try` blocks, and the answer is still built inside them where it is built inside them today. The status codes and error texts therefore don't change.

I leave a few helpers returning text. `jsonOptionalString`, `jsonBool` and `jsonReal` produce short scalars, so writing them directly would gain little. `orderedValuesJson` builds the map of one search hit, which is a flat object, and it first has to settle which value wins for a repeated key. Its result is copied once into the answer and no longer travels through the list and the handler, which is the part that mattered.

What a test should pin down is the exact bytes, not the parsed JSON, since a parsed comparison would miss a changed member order or `1` in place of `1.0`. The useful cases are a flow with both a row and a top-level paragraph, a section with a sub-heading next to an ordinary field, an empty placeholder list, and a manifest with two templates where one has no folder. Any existing checks that compare whole answer texts should pass unchanged, and the routes call the handlers with the same signatures as before.

@@ -92,35 +92,53 @@
     return number;
 }
 
-// itemJson must return finished JSON, since nothing is escaped here. An empty list gives [].
-template <typename T, typename Fn> QByteArray jsonList(const QList<T>& items, Fn&& itemJson)
-{
-    QByteArray out = "[";
+// The append functions write at the end of the answer under construction, so a nested text is not
+// copied again at each level above it. `before` is finished JSON and is not escaped.
+void appendText(QByteArray& out, const char* before, const QString& text)
+{
+    out += before;
+    appendJsonString(out, text);
+}
+
+// appendItem must add finished JSON, since nothing is escaped here. An empty list adds [].
+template <typename T, typename Fn>
+void appendList(QByteArray& out, const QList<T>& items, Fn&& appendItem)
+{
+    out += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += itemJson(items.at(i));
-    }
-    return out + ']';
-}
-
-QByteArray jsonStringList(const QStringList& texts)
-{
-    return jsonList(texts, [](const QString& text) { return jsonString(text); });
-}
-
-QByteArray _bienBanTemplateJson(const BienBanTemplateEntry& entry)
-{
-    return "{\"id\":" + jsonString(entry.id) + ",\"label\":" + jsonString(entry.label) +
-           ",\"builtin\":" + jsonBool(entry.builtin) +
+        appendItem(out, items.at(i));
+    }
+    out += ']';
+}
+
+// The answer with one list as its only member: {"name":[...]}.
+template <typename T, typename Fn>
+LanResponse listResponse(const char* name, const QList<T>& items, Fn&& appendItem)
+{
+    QByteArray out = "{\"";
+    out += name;
+    out += "\":";
+    appendList(out, items, appendItem);
+    out += '}';
+    return jsonTextResponse(std::move(out));
+}
+
+void appendBienBanTemplate(QByteArray& out, const BienBanTemplateEntry& entry)
+{
+    appendText(out, "{\"id\":", entry.id);
+    appendText(out, ",\"label\":", entry.label);
+    out += ",\"builtin\":" + jsonBool(entry.builtin) +
            ",\"folderId\":" + jsonOptionalString(entry.folderId) + '}';
 }
 
-QByteArray _bienBanFolderJson(const BienBanFolder& folder)
-{
-    return "{\"id\":" + jsonString(folder.id) + ",\"name\":" + jsonString(folder.name) +
-           ",\"createdAt\":" + jsonString(folder.createdAt) +
-           ",\"parentId\":" + jsonOptionalString(folder.parentId) + '}';
+void appendBienBanFolder(QByteArray& out, const BienBanFolder& folder)
+{
+    appendText(out, "{\"id\":", folder.id);
+    appendText(out, ",\"name\":", folder.name);
+    appendText(out, ",\"createdAt\":", folder.createdAt);
+    out += ",\"parentId\":" + jsonOptionalString(folder.parentId) + '}';
 }
 
 // Keys in the order they were first set; a key set again keeps its place and takes the
@@ -145,27 +163,32 @@
     return out + '}';
 }
 
-QByteArray searchResultJson(const BienBanSearchResult& result)
-{
-    return "{\"source\":" + jsonString(result.source) + ",\"label\":" + jsonString(result.label) +
-           ",\"mapped\":" + orderedValuesJson(result.mapped) + '}';
-}
-
-QByteArray _fieldJson(const DocField& field)
-{
+void appendSearchResult(QByteArray& out, const BienBanSearchResult& result)
+{
+    appendText(out, "{\"source\":", result.source);
+    appendText(out, ",\"label\":", result.label);
+    out += ",\"mapped\":" + orderedValuesJson(result.mapped) + '}';
+}
+
+void appendField(QByteArray& out, const DocField& field)
+{
+    appendText(out, "{\"key\":", field.key);
+    appendText(out, ",\"label\":", field.label);
+    appendText(out, ",\"type\":", field.type);
     // A sub-heading is no entry field and has no value.
-    const QByteArray value =
-        field.isSubHeading() ? QByteArrayLiteral("null") : jsonString(field.value);
-    return "{\"key\":" + jsonString(field.key) + ",\"label\":" + jsonString(field.label) +
-           ",\"type\":" + jsonString(field.type) + ",\"value\":" + value + '}';
-}
-
-QByteArray _sectionsJson(const QList<DocSection>& sections)
-{
-    return jsonList(sections, [](const DocSection& section) {
-        return "{\"title\":" + jsonString(section.title) +
-               ",\"fields\":" + jsonList(section.fields, _fieldJson) + '}';
-    });
+    if (field.isSubHeading())
+        out += ",\"value\":null";
+    else
+        appendText(out, ",\"value\":", field.value);
+    out += '}';
+}
+
+void appendSection(QByteArray& out, const DocSection& section)
+{
+    appendText(out, "{\"title\":", section.title);
+    out += ",\"fields\":";
+    appendList(out, section.fields, appendField);
+    out += '}';
 }
 
 QByteArray alignName(docx::DocFlowAlign align)
@@ -185,7 +208,7 @@
     return "left";
 }
 
-QByteArray _docFlowSegmentJson(const docx::DocFlowSegment& segment)
+void appendDocFlowSegment(QByteArray& out, const docx::DocFlowSegment& segment)
 {
     // Text is the fallback: a segment type other than field or image is sent as "text".
     QByteArray kind = "text";
@@ -193,36 +216,46 @@
         kind = "field";
     else if (segment.type == docx::DocFlowSegmentType::image)
         kind = "image";
-    return "{\"t\":\"" + kind + "\",\"v\":" + jsonString(segment.text) + '}';
+    out += "{\"t\":\"" + kind;
+    appendText(out, "\",\"v\":", segment.text);
+    out += '}';
 }
 
 // The paragraph's members without the node's "type".
-QByteArray paragraphMembers(const docx::DocFlowParagraph& paragraph)
+void appendParagraphMembers(QByteArray& out, const docx::DocFlowParagraph& paragraph)
 {
     // A fragment without braces, because it is used in two places: a table cell wraps it as an
     // object of its own, and a top-level paragraph puts "type" in front of it.
-    return "\"align\":\"" + alignName(paragraph.align) +
-           "\",\"segments\":" + jsonList(paragraph.segments, _docFlowSegmentJson);
-}
-
-QByteArray _docFlowParagraphJson(const docx::DocFlowParagraph& paragraph)
-{
-    return '{' + paragraphMembers(paragraph) + '}';
-}
-
-QByteArray _docFlowCellJson(const docx::DocFlowCell& cell)
-{
-    return "{\"width\":" + jsonReal(cell.width) +
-           ",\"paragraphs\":" + jsonList(cell.paragraphs, _docFlowParagraphJson) + '}';
-}
-
-QByteArray _docFlowNodeJson(const docx::DocFlowNode& node)
+    out += "\"align\":\"" + alignName(paragraph.align) + "\",\"segments\":";
+    appendList(out, paragraph.segments, appendDocFlowSegment);
+}
+
+void appendDocFlowParagraph(QByteArray& out, const docx::DocFlowParagraph& paragraph)
+{
+    out += '{';
+    appendParagraphMembers(out, paragraph);
+    out += '}';
+}
+
+void appendDocFlowCell(QByteArray& out, const docx::DocFlowCell& cell)
+{
+    out += "{\"width\":" + jsonReal(cell.width) + ",\"paragraphs\":";
+    appendList(out, cell.paragraphs, appendDocFlowParagraph);
+    out += '}';
+}
+
+void appendDocFlowNode(QByteArray& out, const docx::DocFlowNode& node)
 {
     // isTable decides which half of the node is read; a row sends its cells and the paragraph is
     // ignored.
-    if (node.isTable)
-        return "{\"type\":\"row\",\"cells\":" + jsonList(node.cells, _docFlowCellJson) + '}';
-    return "{\"type\":\"p\"," + paragraphMembers(node.paragraph) + '}';
+    if (node.isTable) {
+        out += "{\"type\":\"row\",\"cells\":";
+        appendList(out, node.cells, appendDocFlowCell);
+    } else {
+        out += "{\"type\":\"p\",";
+        appendParagraphMembers(out, node.paragraph);
+    }
+    out += '}';
 }
 
 LanResponse _docxResponse(QByteArray bytes)
@@ -576,13 +609,11 @@
     } catch (const DocGenException& error) {
         return errorResponse(404, error.message());
     }
-    return jsonTextResponse("{\"templates\":" +
-                            jsonList(templates,
-                                     [](const DocTemplate& t) {
-                                         return "{\"key\":" + jsonString(t.key) +
-                                                ",\"label\":" + jsonString(t.label) + '}';
-                                     }) +
-                            '}');
+    return listResponse("templates", templates, [](QByteArray& out, const DocTemplate& t) {
+        appendText(out, "{\"key\":", t.key);
+        appendText(out, ",\"label\":", t.label);
+        out += '}';
+    });
 }
 
 LanResponse DocumentHandlers::doiTuongFields(const QString& recordId, const QString& tplKey)
@@ -595,7 +626,7 @@
     } catch (const DocGenException& error) {
         return errorResponse(404, error.message());
     }
-    return jsonTextResponse("{\"sections\":" + _sectionsJson(sections) + '}');
+    return listResponse("sections", sections, appendSection);
 }
 
 LanResponse DocumentHandlers::doiTuongGenerate(const LanRequest& request, const QString& recordId,
@@ -618,21 +649,27 @@
 {
     // Asked first, so a missing repository throws before a file is read.
     BienBanTemplateRepository& repository = templates();
+    QByteArray answer = "{\"templates\":";
     // One file in memory at a time: the hash is all the phone needs to decide.
-    const QByteArray list =
-        jsonList(repository.listTemplates(), [&repository](const BienBanCustomTemplate& t) {
+    appendList(
+        answer, repository.listTemplates(),
+        [&repository](QByteArray& out, const BienBanCustomTemplate& t) {
             // The hash covers the bytes of the stored file, so it changes with the content and not
             // with the label or folder. It is hex digits only, which is why it goes into the JSON
-            // without jsonString.
+            // without escaping.
             const QByteArray hash = QCryptographicHash::hash(repository.readTemplateBytes(t),
                                                              QCryptographicHash::Sha256)
                                         .toHex();
-            return "{\"id\":" + jsonString(t.id) + ",\"label\":" + jsonString(t.label) +
-                   ",\"folderId\":" + jsonOptionalString(t.folderId) +
-                   ",\"createdAt\":" + jsonString(t.createdAt) + ",\"hash\":\"" + hash + "\"}";
+            appendText(out, "{\"id\":", t.id);
+            appendText(out, ",\"label\":", t.label);
+            out += ",\"folderId\":" + jsonOptionalString(t.folderId);
+            appendText(out, ",\"createdAt\":", t.createdAt);
+            out += ",\"hash\":\"" + hash + "\"}";
         });
-    return jsonTextResponse("{\"templates\":" + list + ",\"folders\":" +
-                            jsonList(bienBan_.listFolders(), _bienBanFolderJson) + '}');
+    answer += ",\"folders\":";
+    appendList(answer, bienBan_.listFolders(), appendBienBanFolder);
+    answer += '}';
+    return jsonTextResponse(std::move(answer));
 }
 
 LanResponse DocumentHandlers::bienBanTemplateFile(const QString& id)
@@ -650,8 +687,7 @@
 {
     // Takes the service's full list, so unlike bienBanTemplateFile it doesn't filter out built-in
     // entries; "builtin" tells the phone which is which.
-    return jsonTextResponse(
-        "{\"templates\":" + jsonList(bienBan_.listAllTemplates(), _bienBanTemplateJson) + '}');
+    return listResponse("templates", bienBan_.listAllTemplates(), appendBienBanTemplate);
 }
 
 LanResponse DocumentHandlers::bienBanPlaceholders(const QString& id)
@@ -660,7 +696,7 @@
         // The lookup and the extraction share one try, so an unknown id and a document that can't
         // be read both answer 404, with different texts.
         const QStringList keys = awaited(bienBan_.extractPlaceholders(_findBienBanEntry(id)));
-        return jsonTextResponse("{\"placeholders\":" + jsonStringList(keys) + '}');
+        return listResponse("placeholders", keys, appendJsonString);
     } catch (const std::exception& error) {
         return errorResponse(404, failureText(error));
     }
@@ -671,7 +707,7 @@
     try {
         const QList<docx::DocFlowNode> nodes =
             awaited(bienBan_.extractDocumentFlow(_findBienBanEntry(id)));
-        return jsonTextResponse("{\"nodes\":" + jsonList(nodes, _docFlowNodeJson) + '}');
+        return listResponse("nodes", nodes, appendDocFlowNode);
     } catch (const std::exception& error) {
         return errorResponse(404, failureText(error));
     }
@@ -688,7 +724,7 @@
     try {
         const QStringList keys =
             awaited(bienBan_.extractPlaceholdersMulti(_resolveBienBanEntries(ids)));
-        return jsonTextResponse("{\"placeholders\":" + jsonStringList(keys) + '}');
+        return listResponse("placeholders", keys, appendJsonString);
     } catch (const std::exception& error) {
         return errorResponse(404, failureText(error));
     }
@@ -786,8 +822,7 @@
 
 LanResponse DocumentHandlers::bienBanFolders()
 {
-    return jsonTextResponse("{\"folders\":" + jsonList(bienBan_.listFolders(), _bienBanFolderJson) +
-                            '}');
+    return listResponse("folders", bienBan_.listFolders(), appendBienBanFolder);
 }
 
 LanResponse DocumentHandlers::bienBanCreateFolder(const LanRequest& request)
@@ -804,7 +839,9 @@
         return errorResponse(400, emptyFolderNameText);
     // Answers with the new folder and not just ok, so the phone learns the id it needs for later
     // requests.
-    return jsonTextResponse(_bienBanFolderJson(bienBan_.createFolder(name, parentId)));
+    QByteArray answer;
+    appendBienBanFolder(answer, bienBan_.createFolder(name, parentId));
+    return jsonTextResponse(std::move(answer));
 }
 
 LanResponse DocumentHandlers::bienBanRenameFolder(const LanRequest& request, const QString& id)
@@ -836,7 +873,7 @@
     // empty search finds.
     const QList<BienBanSearchResult> results =
         bienBan_.search(queryParameter(request.query, QStringLiteral("q")));
-    return jsonTextResponse("{\"results\":" + jsonList(results, searchResultJson) + '}');
+    return listResponse("results", results, appendSearchResult);
 }
 
 } // namespace velmora
